The MDX loader fuzz target plans at most one fault, loads once and stops. It therefore misses a failed load that spoils the next one, and it checks a loaded table only for non-null arrays, not for what the rows hold.

When an input chooses a fault, load the same files a second time without it and hold that load to the same checks. If the fault never happened, both loads must agree on result, messages, name buffer and, when loaded, row count and row values. Inputs without a fault should still load once, and the input format must stay as it is.

Today the fuzz target makes a single call of `LoadMDXFile` per input. It plans the fault from `selector >> 4`, calls the loader, reads `fault_happened()`, clears the plan and checks the outcome. The checks cover the shape of that outcome: a result of 0 or 1, no message or exactly one, a prefix of "Fourier: ", and non-null arrays for a table with rows. After that the table is deleted and the files are unlinked.

The first gap is what happens after a failure. A planned fault stands for a failing disk or an exhausted heap, and a host may well try again once that has passed. An error path that leaves something wrong behind inside the library, such as a flag or a half-reset buffer, does no harm in the load that failed. It shows only in the next load of the same file, and the target never makes that load for the same input.

The second gap is the content of a loaded table. With a result of 1, the present checks ask that `m_pdFrequency`, `m_pdAmplitude` and `m_pdPhase` are not null when `m_nCount` is not 0. No check reads a value in them. If the loader filled a row from stale memory, or if its result depended on what ran before, this input would still pass.

One extra load closes both gaps. If the planned fault happened, the second load is the retry, and it has to meet the ordinary checks of a load without a fault. If the fault did not happen, both loads saw the same files and the same name and nothing failed in either, so their outcomes have to be equal. The second case needs no model of the MDX format, because the loader serves as its own reference.

I considered a small parser in the target that predicts the rows. It would catch more, but it would repeat the library's reading rules, and every disagreement about a malformed number would need a decision on which side is right. Comparing two loads promises only that the same bytes load in the same way, which is a property I am confident the loader has.

The second load runs only when the fault number is not 0. An input without a fault could be loaded twice as well, but that would roughly double the loading work of every such input. With a fault number chosen, the pass without a fault is worth its price in either case, as a retry or as a comparison. The fuzzer can still reach any file body with a nonzero number, so the comparison is open to every body.

Take an input whose first byte is 0x10. The fault number is 1, so the first operation that can fail does fail. At present the target sees result 0 and one message, finds both acceptable and ends. With the change it then loads the same files with fault 0. If the file is sound, that load should return 1 with no message. A leftover that makes it return 0 with two messages, or 1 with a message, stops the run.

Now take first byte 0xF0 and a small file with two rows that loads in fewer than fifteen operations. The fault number is 15 and is never reached, so `faulted` is false and the result is 1. At present any two rows are accepted as long as the arrays exist. With the change the second load must also return 1, give an `m_nCount` of 2, and match in 16 bytes of each of the three arrays. With first byte 0x00 there is one load, as before.

To avoid writing the checks twice, I move the call and its checks into `load_checked`, which takes the name, whether the host has a directory, and the fault. Each existing expectation about the result, the messages, the table and the name buffer goes with it unchanged, so the retry is held to exactly what the first load is held to. Each call builds its own `RecordingInstance`, which keeps the "exactly one message" check a statement about one load and not a running total.

Each call also needs its own name buffer, because the loader resolves the name in place. If the second load were handed the first one's buffer, it would start from a different name than the instance gave, and the two loads would no longer be the same question. So `given` is copied into a fresh `file_name` every time, and the text left there is kept in `resolved` for the comparison.

The rows are compared with `memcmp` and not with `==`. A binary data block can hold any bit pattern, including NaN, and a NaN is not equal to itself, so a numeric comparison would report a finding where the two tables are identical. Comparing the bytes also tells 0.0 from -0.0, which is right here because the same bits were read both times. A count of 0 returns early, since the arrays may then be null.

I compare tables only when the loads succeeded. A refused load may leave a table in the caller's place, but the checks say nothing about how far it was filled, and I do not want to invent a promise there. For a refusal the result, the messages and the name buffer have to agree, which already pins the message down to its text. When the fault did happen, nothing is compared between the two loads, because a different outcome is the whole point of the fault.

The first table has to stay alive until the comparison is over, so both tables are released afterwards in the target itself. The count of open file handles is taken before the first load and checked after the last table is gone, so it covers a leak from either load. The files are unlinked only after that check, so the retry finds them where the first load did. The comments at the top need to mention the second load and the agreement.

Since this is itself a test, what matters is that it holds for the loader as it stands. The one thing I would still check is that no message text contains something that changes from call to call, such as an address, though that is improbable for lines meant for a user. A short run over the existing corpus should settle it. Such a run should include inputs with low fault numbers, where the retry follows a real failure, and with high ones, where the two loads are compared.

@@ -6,6 +6,9 @@
 // fails); the rest is the file. For a pair the rest is split at the first "@@MDA@@": the header
 // before it, the data after it, and without the marker there is no data file at all.
 //
+// An input that chooses a fault has its files loaded a second time without one, as a host
+// does that tries again once the disk or the heap has recovered.
+//
 // A body that begins with "@@PAD@@" and one byte p gets, in front of the rest of its
 // header (or single) file, a line without a key of 128 KiB - 128 + p bytes: the lines after
 // it, and a single file's data block, then straddle the end of the file layer's first
@@ -15,6 +18,8 @@
 // one message was sent, beginning "Fourier: "; a fault that happened gives 0; a table left in the
 // caller's place is destroyed without fault (AddressSanitizer checks the release, LeakSanitizer
 // that nothing else stays behind); the name buffer stays terminated; no file handle stays open.
+// The second load is held to the same; and when the fault did not happen, both loads agree in
+// result, messages and name buffer, and loaded tables in their rows, bit for bit.
 #include "fuzz/FuzzSupport.h"
 #include "hosts/recording/RecordingHost.h"
 #include "mdx/MDXData.h"
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -117,6 +123,69 @@
     return count;
 }
 
+// One call of LoadMDXFile and what it left behind; whoever holds it deletes the table.
+struct Load {
+    std::int32_t result = 0;
+    bool faulted = false;               // the planned fault happened
+    CMDXData* table = nullptr;          // what the call left in the caller's place
+    std::vector<std::string> messages;  // what the host was sent
+    std::string resolved;               // the name buffer after the call
+};
+
+// Loads the file of the given name with the nth operation failing (0: none) and holds the
+// outcome to what the oracle asks of a single load.
+Load load_checked(const std::string& given, bool host_has_path, unsigned fault)
+{
+    Trace trace;
+    trace.set_on(false);
+    RecordingInstance instance(trace);
+    if (host_has_path) instance.host_path = g_directory;
+
+    char file_name[260] = {};
+    std::memcpy(file_name, given.c_str(), given.size() + 1);
+
+    Load load;
+    plan_fault(fault);
+    load.result = LoadMDXFile(&instance, file_name, &load.table);
+    load.faulted = fault_happened();
+    plan_fault(0);
+
+    FUZZ_EXPECT(load.result == 0 || load.result == 1);
+    if (load.result == 1) {
+        FUZZ_EXPECT(instance.messages.empty());
+        FUZZ_EXPECT(!load.faulted);
+        FUZZ_EXPECT(load.table != nullptr);
+        FUZZ_EXPECT(load.table->m_nCount == 0 ||
+                    (load.table->m_pdFrequency != nullptr &&
+                     load.table->m_pdAmplitude != nullptr && load.table->m_pdPhase != nullptr));
+    } else {
+        FUZZ_EXPECT(instance.messages.size() == 1);
+        FUZZ_EXPECT(instance.messages[0].rfind("Fourier: ", 0) == 0);
+    }
+    FUZZ_EXPECT(std::memchr(file_name, '\0', sizeof file_name) != nullptr);
+    load.messages = instance.messages;
+    load.resolved = file_name;
+    return load;
+}
+
+// Two loads of the same files, neither with a fault that happened, come to the same. The
+// rows are compared as bytes: a binary data block may hold NaNs.
+void expect_same_load(const Load& first, const Load& second)
+{
+    FUZZ_EXPECT(first.result == second.result);
+    FUZZ_EXPECT(first.messages == second.messages);
+    FUZZ_EXPECT(first.resolved == second.resolved);
+    if (first.result == 0) return;
+    const CMDXData& one = *first.table;
+    const CMDXData& other = *second.table;
+    FUZZ_EXPECT(one.m_nCount == other.m_nCount);
+    if (one.m_nCount == 0) return;
+    const std::size_t bytes = one.m_nCount * sizeof(double);
+    FUZZ_EXPECT(std::memcmp(one.m_pdFrequency, other.m_pdFrequency, bytes) == 0);
+    FUZZ_EXPECT(std::memcmp(one.m_pdAmplitude, other.m_pdAmplitude, bytes) == 0);
+    FUZZ_EXPECT(std::memcmp(one.m_pdPhase, other.m_pdPhase, bytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -129,6 +198,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t selector = size > 0 ? data[0] : 0;
+    const unsigned fault = selector >> 4;
     const NameChoice& choice = kNames[selector & 7];
     // Bit 3: the host has no directory to give; only absolute names are then found.
     const bool host_has_path = !choice.absolute || (selector & 8) == 0;
@@ -158,37 +228,17 @@
         write_file(header_path, padding, body, body_size);
     }
 
-    Trace trace;
-    trace.set_on(false);
-    RecordingInstance instance(trace);
-    if (host_has_path) instance.host_path = g_directory;
-
-    char file_name[260] = {};
     const std::string given = choice.absolute ? g_directory + "/" + choice.name : choice.name;
-    std::memcpy(file_name, given.c_str(), given.size() + 1);
 
     const std::size_t handles_before = open_file_handles();
-    CMDXData* table = nullptr;
-    plan_fault(selector >> 4);
-    const std::int32_t result = LoadMDXFile(&instance, file_name, &table);
-    const bool faulted = fault_happened();
-    plan_fault(0);
-
-    FUZZ_EXPECT(result == 0 || result == 1);
-    if (result == 1) {
-        FUZZ_EXPECT(instance.messages.empty());
-        FUZZ_EXPECT(!faulted);
-        FUZZ_EXPECT(table != nullptr);
-        FUZZ_EXPECT(table->m_nCount == 0 ||
-                    (table->m_pdFrequency != nullptr && table->m_pdAmplitude != nullptr &&
-                     table->m_pdPhase != nullptr));
-    } else {
-        FUZZ_EXPECT(instance.messages.size() == 1);
-        FUZZ_EXPECT(instance.messages[0].rfind("Fourier: ", 0) == 0);
-    }
-    FUZZ_EXPECT(std::memchr(file_name, '\0', sizeof file_name) != nullptr);
+    const Load first = load_checked(given, host_has_path, fault);
+    if (fault != 0) {
+        const Load second = load_checked(given, host_has_path, 0);
+        if (!first.faulted) expect_same_load(first, second);
+        delete second.table;
+    }
     // What the close callback does with the instance's table.
-    delete table;
+    delete first.table;
     FUZZ_EXPECT(open_file_handles() == handles_before);
 
     unlink(header_path.c_str());
